In the language tests, the lexer that collects string literals takes the digit separator in a number such as 1'000 for the start of a character literal. String literals after it can then vanish, so a Chinese text without English could go unnoticed. Literals near such numbers should be found.

The lexer treats any `'` outside a comment or a string literal as an opening quote and advances `j` to the next `'`, stepping over escapes. That is right for `'x'`, but C++ also allows `'` between the digits of a number. Such a separator sends the scan forward to some unrelated `'`, or to the end of the source if no other follows, and any string literal in between is lost. The test `EveryChineseTextHasANonEmptyEnglishTwin` probably relies on this lexer for its texts, so a lost literal would mean a text that is silently never checked.

Take `f(1'000, "阈值", 2'000);`. At present the first separator pairs with the second, the text between them is skipped, and the result is empty. With `f(0xFF'FF, "a", 'x');` the separator pairs with the opening quote of `'x'`, so `"a"` is lost, and the closing quote then starts a scan that runs off the end. Once separators are recognised, the first input gives `阈值` and the second gives `a`.

Looking only at the character before the `'` is not enough, because `u8'x'` has a digit there and is still a character literal. What distinguishes the two is the start of the word: a number begins with a digit, while an encoding prefix begins with a letter. So I walk back over letters, digits and earlier separators, and test the first character of that word. Including earlier separators covers `1'000'000`, and including letters covers hexadecimal digits. A separator then just advances `i` by one, and every other `'` reaches the existing scan. I prefer this to consuming whole numbers as tokens, since it leaves the rest of the loop alone.

The tests should pin down both losing inputs and a number with two separators. They should also hold the other side: `'"'` and `u8'"'` must still be skipped as character literals, so that the quote inside them opens no string, and the adjacent literals `"a" "b"` after them must still come out joined as `ab`.

@@ -133,6 +133,16 @@
       continue;
     }
     char c = src[i];
+    // The ' between the digits of a number (1'000) opens no character literal. The word before it
+    // starts with a digit, which the prefix of a character literal (u8'x') never does.
+    if (c == '\'') {
+      size_t word = i;
+      while (word > 0 && (std::isalnum(static_cast<unsigned char>(src[word - 1])) || src[word - 1] == '\'')) --word;
+      if (std::isdigit(static_cast<unsigned char>(src[word]))) {
+        ++i;
+        continue;
+      }
+    }
     if (c == '\'' || c == '"') {
       size_t j = i + 1;
       while (j < src.size() && src[j] != c) j += src[j] == '\\' ? 2 : 1;
@@ -189,6 +199,15 @@
   s.erase(0, s.find_first_not_of(' '));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+TEST(EnglishTexts, DigitSeparatorsHideNoLiteral) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(literalsOf("f(1'000, \"阈值\", 2'000);"), Texts{"阈值"});
+  EXPECT_EQ(literalsOf("f(0xFF'FF, \"a\", 'x');"), Texts{"a"});
+  EXPECT_EQ(literalsOf("f(1'000'000, \"a\");"), Texts{"a"});
+  // A quote in a character literal, prefixed or not, still opens no string.
+  EXPECT_EQ(literalsOf("f('\"', u8'\"', \"a\" \"b\");"), Texts{"ab"});
 }
 
 TEST(EnglishTexts, EveryChineseTextHasANonEmptyEnglishTwin) {
